The tests for refused report sets cover only the plainest case: one file that no disk can hold, and a list one file too long, each offered to a program that has installed nothing yet. They do not show that a set of exactly 10,000 files is still accepted, that the files of a set count together against the free space, or that a refusal leaves an already installed set and its record alone and does not block the next good set. Please cover these cases and check the figures both refusals carry, because users rely on those limits.

The two tests at issue each offer one manifest and check that nothing is fetched. The space test lists a.csv with 1000 bytes and b.csv with a petabyte. The count test builds a list with `i < 10001`, so it names f0.csv to f10000.csv. Both expect `ReportOutcome::Kind::failed` and no file requests. That is right as far as it goes, but each one probes its rule from one side only and starts without an installed set.

The count limit is the clearest gap. The expected message says that at most 10.000 files are allowed, yet the only list tried has 10,001. If the comparison slipped so that 10,000 files were refused too, the present lines would still pass, because 10,001 files are refused under either reading. Only a list of exactly 10,000 files tells the two readings apart.

Serving 10,000 real files to prove this would make the test slow for no gain. What matters is that the run gets past the refusal and asks for a file. So I give f0.csv a server rule with status 500 and put no files on the server. The run then fails, but with the message of `AppError::http(500)` and at least one file request. A refusal would give the message about too many files and no file request at all.

I use `EXPECT_GE` for that request count, not an exact number. The service's own description says that several files may be in flight over a multiplexed connection, and the test has no reason to depend on how many requests go out before the first failure ends the run. The status of f0.csv is what decides the outcome. I also check that no hidden entry and no record is left behind.

The space test has a similar blind spot. Its b.csv is a petabyte on its own, so a check that looked at one file at a time would refuse the set as well. The expected `requiredBytes()` does include the 1000 bytes of a.csv, so the reported figure is a sum, but nothing shows that the decision rests on that sum.

The new case takes the free space of the report folder and announces two files of three quarters of it each. With 100 GB free, each file is 75 GB and below the free space, while together they announce 150 GB. The expected requirement is twice the file size plus the reserve of 64 * 1024 * 1024 bytes. I create the report folder first, because `std::filesystem::space` needs an existing path. The free space may move a little between my reading and the service's own, but the set exceeds it by half, so ordinary activity on the disk does not change the result.

I considered choosing sizes that land exactly on the free space minus the reserve, to pin that boundary as tightly as the file count. The file system is shared with everything else running on the machine, so such a test would pass or fail by chance. The wide margin gives up the exact boundary and keeps the result dependable.

The third gap is what a refusal does to a folder that is already in use. For the user this is the common situation: yesterday's set is installed and today's manifest is unacceptable. The new test installs `kSetFiles` as 20261206-221500 and keeps the contents of the report folder and the list from `reportSets`. It then offers an oversized set and an overlong one under the name 20261207-221500. After each refusal both snapshots must be equal to the current state, and the number of file requests must still be that of the first download.

I run both refusals through one table with `SCOPED_TRACE`, and they share one installed set. This has a benefit beyond fewer lines: the second refusal follows directly on the first, so anything the first one left behind would show up there. The table compares the `AppError::Kind`, so that neither case can pass because the run failed for some other reason.

The same test ends by serving an acceptable set under the refused name. It must be downloaded into 2026-12-07_2215, the directory the refused set would have had, and both sets must then be there with two records. This shows that a refusal reserves nothing and does not stick to the set's name. A run that kept some memory of the refused name would fail here.

The existing tests also leave some figures unchecked. `AppError` carries `availableBytes()`, `fileCount()` and `fileLimit()`, but the space test reads only the requirement and the count test compares only the finished text. For the petabyte set the requirement is 1,000,000,067,109,864 bytes, and the available figure has to be above zero and below that. For the long list I expect 10,001 and 10,000. I also check that the refusal text is stored under `lastReportError`, as the space test already does for its own message.

With five tests now using these numbers, I give the petabyte, the reserve and the file limit names beside the helpers. The loop that builds the long list becomes a function taking the count, because three tests need it with 10,000 or 10,001 files. It computes the digest of "x" once instead of for every entry. For 10,001 files it yields the same list as the loop does today, so the existing test keeps its input.

The other checks in the two existing tests stay as they are, including the exact German text and the expectation that the report folder is not even made for an overlong list. In the count test I add the new checks after these, in the space test right after the check of the requirement. The comment at the top of the file gains a clause, because the file now also covers what a refusal leaves in place.

All of these expectations describe behaviour the service should already have, so no production code has to change. The one point I infer is that a failing first file ends the run with that file's error even when 9,999 others are listed. The service reports a failed file that way in general, and I see no reason for the length of the list to matter.

@@ -1,6 +1,7 @@
 // The report folder may be shared with colleagues, and the server is trusted only as far as its
 // manifest: a set directory swapped for a symbolic link is never written into or deleted
-// through, and a set the disk cannot take or that lists too many files is never fetched.
+// through, and a set the disk cannot take or that lists too many files is never fetched and
+// leaves what is installed as it was.
 #include "base/SerialQueue.h"
 #include "reports/ReportService.h"
 #include "reports/ReportSetRecord.h"
@@ -21,6 +22,19 @@
 
 std::string fileJson(const std::string& name, std::int64_t size, const std::string& digest) {
     return R"({"name": ")" + name + R"(", "size": )" + std::to_string(size) + R"(, "sha256": ")" + digest + "\"}";
+}
+
+constexpr std::int64_t kPetabyte = 1'000'000'000'000'000;
+constexpr std::int64_t kReserve = 64 * 1024 * 1024; // what must stay free beside a set
+constexpr int kMostFiles = 10'000;                  // what a set may hold
+
+// A manifest's list of count files of one byte each, from f0.csv on.
+std::string fileListOf(int count) {
+    const std::string digest = sha256Of("x");
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + fileJson("f" + std::to_string(i) + ".csv", 1, digest);
+    return list;
 }
 
 // Every file below a folder with its contents: what "untouched" is compared by.
@@ -242,9 +256,8 @@
 }
 
 TEST_F(ReportFolderSafetyTest, SetLargerThanTheFreeSpaceIsNeverRequested) {
-    constexpr std::int64_t petabyte = 1'000'000'000'000'000;
     serveManifest("20261206-221500",
-                  fileJson("a.csv", 1000, sha256Of("a")) + ", " + fileJson("b.csv", petabyte, sha256Of("b")));
+                  fileJson("a.csv", 1000, sha256Of("a")) + ", " + fileJson("b.csv", kPetabyte, sha256Of("b")));
 
     const ReportOutcome outcome = run();
 
@@ -252,7 +265,9 @@
     const AppError& error = std::get<AppError>(outcome.error());
     EXPECT_EQ(error.kind(), AppError::Kind::insufficientSpace);
     EXPECT_EQ(error.path(), reports().string());
-    EXPECT_EQ(error.requiredBytes(), petabyte + 1000 + 64 * 1024 * 1024);
+    EXPECT_EQ(error.requiredBytes(), kPetabyte + 1000 + kReserve);
+    EXPECT_GT(error.availableBytes(), 0);
+    EXPECT_LT(error.availableBytes(), error.requiredBytes());
     EXPECT_TRUE(userMessage(outcome.error())
                     .starts_with("Nicht genug freier Speicherplatz im Ordner " + reports().string() +
                                  ": benötigt 1 PB (mit Reserve), frei "))
@@ -262,11 +277,26 @@
     EXPECT_TRUE(hiddenEntries(reports()).empty());
 }
 
+// Each file alone is smaller than the free space: it is the whole set that has to fit.
+TEST_F(ReportFolderSafetyTest, FilesTooLargeOnlyTogetherAreNeverRequested) {
+    fs::create_directories(reports());
+    const auto available = static_cast<std::int64_t>(fs::space(reports()).available);
+    const std::int64_t each = available / 4 * 3;
+    serveManifest("20261206-221500",
+                  fileJson("a.csv", each, sha256Of("a")) + ", " + fileJson("b.csv", each, sha256Of("b")));
+
+    const ReportOutcome outcome = run();
+
+    ASSERT_EQ(outcome.kind(), ReportOutcome::Kind::failed);
+    const AppError& error = std::get<AppError>(outcome.error());
+    EXPECT_EQ(error.kind(), AppError::Kind::insufficientSpace);
+    EXPECT_EQ(error.requiredBytes(), 2 * each + kReserve);
+    EXPECT_EQ(fileRequests(), 0u);
+    EXPECT_TRUE(hiddenEntries(reports()).empty());
+}
+
 TEST_F(ReportFolderSafetyTest, SetOfMoreThanTenThousandFilesIsRefusedBeforeAnyFile) {
-    std::string list;
-    for (int i = 0; i < 10001; ++i)
-        list += (i ? ", " : "") + fileJson("f" + std::to_string(i) + ".csv", 1, sha256Of("x"));
-    serveManifest("20261206-221500", list);
+    serveManifest("20261206-221500", fileListOf(kMostFiles + 1));
 
     const ReportOutcome outcome = run();
 
@@ -276,6 +306,65 @@
                                             "Administration informieren.");
     EXPECT_EQ(fileRequests(), 0u);
     EXPECT_FALSE(fs::exists(reports())) << "not even the report folder is made";
+    const AppError& error = std::get<AppError>(outcome.error());
+    EXPECT_EQ(error.kind(), AppError::Kind::tooManyReportFiles);
+    EXPECT_EQ(error.fileCount(), kMostFiles + 1);
+    EXPECT_EQ(error.fileLimit(), kMostFiles);
+    EXPECT_EQ(settings.stringForKey(Settings::Keys::lastReportError), userMessage(outcome.error()));
+}
+
+// The limit itself is allowed: the run goes on to the files. The first one fails, so that the
+// others need not be served.
+TEST_F(ReportFolderSafetyTest, SetOfExactlyTenThousandFilesIsNotRefused) {
+    serveManifest("20261206-221500", fileListOf(kMostFiles));
+    server.setRule("reports/20261206-221500/f0.csv", {.status = 500});
+
+    const ReportOutcome outcome = run();
+
+    ASSERT_EQ(outcome.kind(), ReportOutcome::Kind::failed);
+    EXPECT_EQ(userMessage(outcome.error()), userMessage(AppError::http(500)));
+    EXPECT_GE(fileRequests(), 1u);
+    EXPECT_TRUE(hiddenEntries(reports()).empty());
+    EXPECT_TRUE(reportSets(settings).empty());
+}
+
+// A refusal costs nothing that is there, and the next set that can be taken gets the directory
+// the refused one would have had.
+TEST_F(ReportFolderSafetyTest, RefusedSetLeavesTheInstalledOneAndTheNextIsTaken) {
+    serveSet("20261206-221500", kSetFiles);
+    ASSERT_EQ(run().kind(), ReportOutcome::Kind::downloaded);
+    const auto folderBefore = contentsOf(reports());
+    const auto recordsBefore = reportSets(settings);
+    ASSERT_EQ(recordsBefore.size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::string fileList;
+        AppError::Kind kind;
+    };
+    const Case cases[] = {
+        {"too large", fileJson("a.csv", kPetabyte, sha256Of("a")), AppError::Kind::insufficientSpace},
+        {"too many files", fileListOf(kMostFiles + 1), AppError::Kind::tooManyReportFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveManifest("20261207-221500", c.fileList);
+        const ReportOutcome outcome = run();
+
+        ASSERT_EQ(outcome.kind(), ReportOutcome::Kind::failed);
+        EXPECT_EQ(std::get<AppError>(outcome.error()).kind(), c.kind);
+        EXPECT_EQ(contentsOf(reports()), folderBefore);
+        EXPECT_EQ(reportSets(settings), recordsBefore);
+        EXPECT_EQ(fileRequests(), kSetFiles.size()) << "only the installed set was ever fetched";
+    }
+
+    serveSet("20261207-221500", kSetFiles);
+    const ReportOutcome next = run();
+    ASSERT_EQ(next.kind(), ReportOutcome::Kind::downloaded) << userMessage(next.error());
+    EXPECT_EQ(next.directory(), reports() / "2026-12-07_2215");
+    EXPECT_EQ(contentsOf(reports() / "2026-12-07_2215"), kSetFiles);
+    EXPECT_EQ(contentsOf(reports() / "2026-12-06_2215"), kSetFiles);
+    EXPECT_EQ(reportSets(settings).size(), 2u);
 }
 
 } // namespace
